The minute-field rows of the settings screen test depend on each other. Several expect whatever value the row before them stored, so they cannot pass when run alone. The infinity row starts from 0 and expects 0, so it cannot tell a rejected text from one raised to the minimum. Only the first row checks that a rejected text writes nothing. Each row should stand on its own and show whether its text was accepted and stored. Please also cover the parsing of typed minutes by itself, and check that submitted minutes are still there after a restart.

The rows of minuteFields run against one shared window and one shared preference store, and the present comment admits that they run in order. The expected values carry that order inside them. The row with the empty text expects 120, which is only right because the row before it typed 500 and was limited to 120. The "soon" row expects 45 for the same reason. Such a row describes its predecessor as much as the behaviour it is named after.

This has a practical cost. Qt Test can run one data row by its tag, which is the natural thing to do when a row fails. Run alone, the empty-text row would find the initial segment value, which the first row shows to be 1, and would fail against 120 although nothing is wrong. A failure in the 500 row would likewise spill into the empty-text row and blur where the fault lies.

The infinity row is the weakest. It follows the row that types "-3", which leaves 0 stored, and it expects 0 itself. If the program rejects "inf" and keeps the value, the field shows 0. If the program took it for a number and forced it to the minimum, the field would also show 0. The comment even says that infinity lands on 0, which reads as a rule of the program. The declaration of SettingsModel::parseMinutes says instead that a text that is not a finite number gives nothing, so infinity should be rejected exactly like "soon".

The check on the preference store has a similar gap. It asks for an absent value only when the typed text is "abc", because only that first row can find nothing stored. For the empty text and for "soon" it compares the stored number with the kept one. That passes whether the program writes nothing or writes the old value back.

I therefore give every row a known starting value: 4 for the segment field and 20 for the auto-meeting field. Both lie strictly between the limits that the rows exercise, so a kept value cannot be mistaken for a limit. With "inf" typed into the auto-meeting field, the old row goes from 0 to 0 and proves little, while the new one must still show "20" and would fail on 0. With the empty segment text, the expectation changes from 120 to 4, whatever ran before.

The starting value goes in through setSegmentMinutes or setAutoMeetingMinutes, whose contract is to persist first and publish afterwards. That would leave the starting number in the store and hide a needless write. So I then remove the key from the preference store directly. The notifier loads its settings once and keeps them in its own state, so it should still hold 4 or 20 while the store holds nothing. Whatever the store contains after the submit was then written by that submit.

This makes the last check uniform. If the expected value equals the start, the text was rejected and the store must still have no value. Otherwise the store must hold the expected number. For "0.2" in the segment field, the row starts from 4, shows "0.5" and finds 0.5 stored. For "abc" it shows "4" and finds nothing stored. No accepted row may expect its own starting value, since the check would then read it as rejected, and I say so in the comment above the data.

I considered a starting-value column in the data table. It would be more explicit, but every row of one field would repeat the same number, and one start per field is enough to separate keeping from limiting. Another way is to rebuild the services and the window for each row. That is far heavier, and it gives up the shared window on which this test class is built.

The choice between the segment and the auto-meeting setting now occurs in three forms: reading the value, setting it, and naming its preference key. Three small helpers beside stt() hold that choice, so the test body states what it does without repeating the comparison. Each row also puts back the value it found, because later slots share the window and take screenshots of it. If a check fails earlier, that last step is skipped, but the next row sets its own start anyway.

I also add an infinity row for the segment field. The two fields have different limits, and for this one a forced infinity would most likely show up as 120 rather than 0. Starting from 4 and expecting "4" catches both. The existing rows for the decimal comma, the limits, the whole number and the negative number keep their typed texts and their expected results.

Parsing deserves its own table, because parseMinutes is a public static function with a clear contract and needs neither window nor focus. The rows cover a decimal point, a decimal comma, surrounding spaces and 500, which parsing must pass through because the limits belong to the fields. The rejected texts are an empty one, one of spaces only, a number followed by a word, an infinity and a not-a-number. If a field row fails, this table tells at once whether the parsing or the field is at fault.

The remaining gap is the restart. The rows look at the preference store in memory, but nothing in them shows that a new set of services reads the minutes back. I build services over a preference file in a temporary folder, submit " 2,5 " for segments and "45" for auto-meeting, and follow the latter with a rejected "soon". Then I destroy those services and build new ones over the same file. The second SettingsModel must show "2.5" and "45". Before the first submit the segment text must be "1", which keeps the check on the initial value that the old "abc" row made implicitly.

For that, servicesWith needs to accept a preference store. I make it a last parameter whose default is a fresh in-memory store, so existing calls compile and behave as before. A file is better here than handing over one store object, because AppServices owns its store through a unique_ptr and destroys it with itself. A file also exercises what a real restart depends on. A set completes only after the file has been replaced, so waiting for the awaitable submits is enough, and no sleep is needed.

The point to watch is that no check becomes looser. The wait for the re-sent text and the comparison of the shown text stay in place, the rejection check grows from one row to every row that rejects its text, and the initial segment value moves to the restart test. The introductory comment also has to follow, since it counts the slots that build separate services and lists what slots put back. Everything stays inside the test, and it relies only on what the settings classes already declare.

@@ -5,9 +5,10 @@
  * window and opens the settings route. Each slot then finds items by objectName, preferring the
  * visible one, clicks or types into them, and checks the model, the speech settings, the
  * preference store or the protected store. Slots share that window and its state, so several end
- * by putting back the light theme, the 1280 width, the microphone choice or the key they wrote.
- * Two slots build separate services and a bare SettingsModel to check the key texts without the
- * window, and screenshots of each state are saved for inspection.
+ * by putting back the light theme, the 1280 width, the minutes, the microphone choice or the key
+ * they wrote. Three slots build separate services and a bare SettingsModel to check the key texts
+ * and the minutes after a restart without the window, and screenshots of each state are saved for
+ * inspection.
  */
 #include "app/app_services.h"
 #include "app/root_window.h"
@@ -70,11 +71,12 @@
 }
 
 // The configuration is loaded from a path that does not exist, so only the given environment
-// entries apply. A fresh in-memory preference store means nothing carries over from one set of
-// services to the next.
-std::unique_ptr<AppServices> servicesWith(QStringList env, std::unique_ptr<ProtectedStore> keys, ManualTime* time) {
+// entries apply. Unless a preference store is handed in, a fresh in-memory one means nothing
+// carries over from one set of services to the next.
+std::unique_ptr<AppServices> servicesWith(QStringList env, std::unique_ptr<ProtectedStore> keys, ManualTime* time,
+                                          std::unique_ptr<PreferenceStore> preferences = PreferenceStore::inMemory()) {
     ServiceOverrides overrides;
-    overrides.preferences = PreferenceStore::inMemory();
+    overrides.preferences = std::move(preferences);
     overrides.protectedStore = std::move(keys);
     overrides.clock = time;
     overrides.scheduler = time;
@@ -113,6 +115,17 @@
     // Searched in the page on show: a page left behind is deleted only later.
     SettingsModel* model() { return screen() ? screen()->findChild<SettingsModel*>("settingsModel") : nullptr; }
     SttSettingsNotifier* stt() { return _services->sttSettings(); }
+    // The setting behind a minute row, "segmentRow" or "autoMeetingRow": its value, its preference
+    // key, and a way to set it without the field.
+    double minutesOf(const QString& field) {
+        return field == "segmentRow" ? stt()->segmentMinutes() : stt()->autoMeetingMinutes();
+    }
+    static const char* minutesKey(const QString& field) {
+        return field == "segmentRow" ? sttkeys::segmentMinutes : sttkeys::autoMeetingMinutes;
+    }
+    void setMinutes(const QString& field, double value) {
+        runSync(field == "segmentRow" ? stt()->setSegmentMinutes(value) : stt()->setAutoMeetingMinutes(value));
+    }
     // Popups are not QQuickItem children, so they are found through QObject children instead of
     // the item tree that visibleItem walks.
     QObject* popup(const QString& name) { return screen() ? screen()->findChild<QObject*>(name) : nullptr; }
@@ -270,23 +283,48 @@
         QCOMPARE(SettingsModel::versionLabel(version, build), label);
     }
 
-    // Rows share one stored value and run in order: "abc" keeps the starting 1, and the empty text
-    // keeps the 120 the row before stored. Segments are limited to 0.5 to 120; the auto-meeting
-    // value is floored at 0, and infinity lands on 0 too.
+    // The parsing alone, before any field's limits: a finite decimal with a point or a comma, else nothing.
+    void parseMinutes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a decimal point") << "1.5" << true << 1.5;
+        QTest::newRow("a decimal comma") << "1,5" << true << 1.5;
+        QTest::newRow("spaces around") << "  45 " << true << 45.0;
+        QTest::newRow("above a field's maximum") << "500" << true << 500.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only spaces") << "   " << false << 0.0;
+        QTest::newRow("a number and a word") << "5 min" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+    void parseMinutes() {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<double> parsed = SettingsModel::parseMinutes(typed);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) QCOMPARE(*parsed, value);
+    }
+
+    // Every row starts from 4 segment minutes or 20 auto-meeting minutes, so it can run alone. A
+    // rejected text keeps that start, and no accepted one may expect it. Segments are limited to
+    // 0.5 to 120; the auto-meeting value is floored at 0.
     void minuteFields_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("stored");
-        QTest::newRow("segment: not a number keeps the value") << "segmentRow" << "abc" << "1" << 1.0;
+        QTest::newRow("segment: not a number keeps the value") << "segmentRow" << "abc" << "4" << 4.0;
         QTest::newRow("segment: below the minimum") << "segmentRow" << "0.2" << "0.5" << 0.5;
         QTest::newRow("segment: a decimal comma") << "segmentRow" << " 2,5 " << "2.5" << 2.5;
         QTest::newRow("segment: above the maximum") << "segmentRow" << "500" << "120" << 120.0;
-        QTest::newRow("segment: empty keeps the value") << "segmentRow" << "" << "120" << 120.0;
+        QTest::newRow("segment: empty keeps the value") << "segmentRow" << "" << "4" << 4.0;
+        QTest::newRow("segment: infinity keeps the value") << "segmentRow" << "inf" << "4" << 4.0;
         QTest::newRow("auto-meeting: a whole number") << "autoMeetingRow" << "45" << "45" << 45.0;
-        QTest::newRow("auto-meeting: not a number") << "autoMeetingRow" << "soon" << "45" << 45.0;
+        QTest::newRow("auto-meeting: not a number") << "autoMeetingRow" << "soon" << "20" << 20.0;
         QTest::newRow("auto-meeting: negative") << "autoMeetingRow" << "-3" << "0" << 0.0;
-        QTest::newRow("auto-meeting: infinity") << "autoMeetingRow" << "inf" << "0" << 0.0;
+        QTest::newRow("auto-meeting: infinity") << "autoMeetingRow" << "inf" << "20" << 20.0;
     }
     // The field hands its text over when it loses the focus and shows the stored value again.
     void minuteFields() {
@@ -299,6 +337,12 @@
         QTRY_VERIFY((row = visibleItem(field)));
         QQuickItem* input = visibleItem("minutesField", row);
         QVERIFY(input);
+        // The start is set and then taken out of the store again, so whatever the store holds
+        // afterwards was written by this row's submit.
+        const double before = minutesOf(field);
+        const double start = field == "segmentRow" ? 4.0 : 20.0;
+        setMinutes(field, start);
+        runSync(_services->preferences().remove(minutesKey(field)));
         scrollTo(input);
         input->forceActiveFocus();
         input->setProperty("text", typed);
@@ -311,13 +355,12 @@
         // The field shows the stored value formatted again, so a typed "0.2" comes back as "0.5"
         // and " 2,5 " as "2.5".
         QTRY_COMPARE(input->property("text").toString(), shown);
-        QCOMPARE(field == "segmentRow" ? stt()->segmentMinutes() : stt()->autoMeetingMinutes(), stored);
-        // Only the first row can find nothing stored, since every later row follows one that wrote
-        // a value. A missing value reads as -1, which no row expects.
-        const std::optional<double> pref = _services->preferences().getDouble(
-            field == "segmentRow" ? sttkeys::segmentMinutes : sttkeys::autoMeetingMinutes);
-        if (typed == "abc") QVERIFY(!pref); // nothing was written
+        QCOMPARE(minutesOf(field), stored);
+        // A missing value reads as -1, which no row expects.
+        const std::optional<double> pref = _services->preferences().getDouble(minutesKey(field));
+        if (stored == start) QVERIFY(!pref); // rejected: nothing was written
         else QCOMPARE(pref.value_or(-1), stored);
+        setMinutes(field, before);
     }
 
     // 85 % to 160 % in 15 % steps, the ends disabled; the size is remembered, and a stored 2.0 reads as 1.6.
@@ -444,6 +487,30 @@
         QCOMPARE(settings.keyPlaceholder(), QString("Built in — paste only to override"));
         QVERIFY(settings.keyHelp().startsWith("This install already includes an OpenAI key"));
         QVERIFY(!services->sttSettings()->hasOpenAiKey()); // so "Remove" stays hidden
+    }
+
+    // Submitted minutes are what the next start shows: two sets of services, one after the other,
+    // over the same preference file.
+    void minutesSurviveARestart() {
+        QTemporaryDir dir;
+        const auto startServices = [&] {
+            auto services = servicesWith({}, std::make_unique<InMemoryProtectedStore>(), &_time,
+                                         std::make_unique<PreferenceStore>(dir.filePath("preferences.json")));
+            runSync(services->sttSettings()->loaded());
+            return services;
+        };
+        {
+            auto services = startServices();
+            SettingsModel settings(*services);
+            QCOMPARE(settings.segmentText(), QString("1")); // nothing stored yet
+            runSync(settings.submitSegmentNow(" 2,5 "));
+            runSync(settings.submitAutoMeetingNow("45"));
+            runSync(settings.submitAutoMeetingNow("soon")); // rejected: the 45 stays
+        }
+        auto services = startServices();
+        SettingsModel settings(*services);
+        QCOMPARE(settings.segmentText(), QString("2.5"));
+        QCOMPARE(settings.autoMeetingText(), QString("45"));
     }
 
     // Without a keychain the screen says where keys really are and that they are not encrypted there.
